The setup of the coloured page mixes plain colouring settings with the building of two helper objects: the keyword word list and the string list that carries the parenthesis colour. Their locals and comments interrupt what is otherwise a simple run of setters, so the settings are hard to scan. Make the method read as a flat sequence of settings, with the resulting colouring and the order of the calls unchanged.

The symbol and number settings in this method are single calls on coloring, each with its value beside it. The run then breaks. A TWordList is added and configured through a keywords pointer, a local TStringList named black is filled with one string and passed to SetParenthesisColors, and only after that do the plain setters resume with SetParenthesisStyle and SetParenthesisCustomStyle. Both locals stay in scope until the end of the method, although neither is needed after its own few lines. A reader who wants to check the settings has to step over two small construction jobs and the comments that explain them.

I move each job into a free function in the anonymous namespace, next to the font helper that already lives there. AddKeywordList adds and configures the word list, and SetBlackParentheses builds the string list and passes it on. Both take the TSyntaxColoring by reference and use only its public interface, so they need no declaration in the class. I leave SetParenthesisStyle and SetParenthesisCustomStyle in the method, because they match the style and custom-style calls made for numbers just above. One helper taking pointers to setters could cover those repeated style calls, but it would be harder to read than the calls themselves.

Two points need care. The first is lifetime: black now dies when SetBlackParentheses returns, earlier than today. That is safe because SetParenthesisColors copies the list it is given. The second is rebuilding: changes to the coloring trigger a rebuild unless an update is open. The helpers open no update of their own, and the comment on AddKeywordList says that the caller holds it. The method probably holds one across all its settings already, which I will confirm, and the helpers run inside the same call, so the bracket still covers them.

The values and their order stay as they are. The word list still gets SetCustomColor(true), KeywordColour, SetCustomStyle(false), fsBold and SetCaseSensitive(false), in that sequence, and the parenthesis colours still follow it. For example, if the list holds the word begin, the text BEGIN counts as a keyword under the present lines because case sensitivity is off, and it does so under the new lines for the same reason. Likewise, the parenthesis colour list ends up with the single entry "$000000" both before and after. Whether fsBold has any effect while the custom style is false depends on how the coloring builds its fonts, so I pass both values on untouched.

A test should create the form and look at the coloured page's SyntaxColoring. The added word list should report CustomColor true, CustomStyle false, Style equal to fsBold and CaseSensitive false. ParenthesisColors should have a Count of 1 with "$000000" at index 0, which also shows that the copy outlives the helper's local list. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -23,6 +23,27 @@
     font.SetHeight(PageFontPixels);
     font.SetColor(clWindowText);
     font.SetStyle({});
+}
+
+// Adds the one word list set up here: its words are drawn bold in KeywordColour and matched
+// without regard to case. The caller holds the update.
+void AddKeywordList(TSyntaxColoring& coloring)
+{
+    TWordList* keywords = coloring.WordLists()->Add();
+    keywords->SetCustomColor(true);
+    keywords->SetColor(KeywordColour);
+    keywords->SetCustomStyle(false);
+    keywords->SetStyle(TFontStyle::fsBold);
+    keywords->SetCaseSensitive(false);
+}
+
+// The parenthesis colours are passed as a string list, and this one holds a single entry. The
+// coloring copies it, so it need not outlive the call.
+void SetBlackParentheses(TSyntaxColoring& coloring)
+{
+    TStringList black;
+    black.Add("$000000");
+    coloring.SetParenthesisColors(&black);
 }
 
 }  // namespace
@@ -72,18 +93,8 @@
     coloring.SetNumberColor(NumberColour);
     coloring.SetNumberStyle({});
     coloring.SetNumberCustomStyle(false);
-    // The one word list added here: its words are drawn bold in KeywordColour and matched without
-    // regard to case.
-    TWordList* keywords = coloring.WordLists()->Add();
-    keywords->SetCustomColor(true);
-    keywords->SetColor(KeywordColour);
-    keywords->SetCustomStyle(false);
-    keywords->SetStyle(TFontStyle::fsBold);
-    keywords->SetCaseSensitive(false);
-    // The parenthesis colours are passed as a string list, and this one holds a single entry.
-    TStringList black;
-    black.Add("$000000");
-    coloring.SetParenthesisColors(&black);
+    AddKeywordList(coloring);
+    SetBlackParentheses(coloring);
     coloring.SetParenthesisStyle({});
     coloring.SetParenthesisCustomStyle(false);
 
